The cancellation tests leave the moment of the cancel to chance. The cancel goes out as soon as the waiting thread has started, so a run does not show whether a wait was already blocked or had not begun, and a failure cannot tell the two apart. Please have each of the blocking waits tested with the token fired beforehand, fired as the wait starts, and fired once the wait has had time to block. Also cover `wait_until`, which has no test, and check that a fired token wins over a value that is already ready, without losing that value.

`BlockedWaitWakesOnCancel` waits on the `started` latch and then cancels the token at once. Its own comment admits that the latch shows only that the thread started, not that it is blocked. Each run therefore exercises whichever order the scheduler happens to produce. The test name promises a blocked wait, but nothing in the test makes that order likely, and nothing in a failure message says which order occurred.

The two orders probably exercise different code. A wait that finds the token already fired should return from an early check, while a wait that is asleep depends on a notification reaching its condition variable. A lost notification and a missing early check are different bugs. With the present test either one could surface as an occasional failure under the same name, which makes it slow to diagnose and easy to dismiss as flakiness.

I want the moment of the cancel to be an explicit choice with three values: before the wait, as the wait starts, and while it is blocked. The middle value is what the test does today. I keep it, because a cancel that lands between the early check and the sleep is the classic place for a lost wake-up, and neither of the other two moments aims at it.

The natural shape is to turn the existing loop into a helper that takes the moment, and to give each moment its own test. The loop over `blocking_waits()` and its `SCOPED_TRACE` stay, so a failure still shows the row, and the test name now shows the moment. Copying the loop into three tests would repeat the latch, the thread and the timing code. Nesting a second loop inside one test would need another trace and would still report every moment under one name.

The first moment is fully deterministic. The helper fires the token before it creates the waiter thread, so the wait cannot begin earlier than the cancel. For the `wait_for` row, the present lines construct the token, start the thread, and cancel only after the latch opens. In the new case the token has already fired when `wait_for(kLongTimeout)` is called, so that call should return true. The row negates the result to false, and `EXPECT_FALSE(completed_normally)` holds.

The third moment cannot be made exact, because the standard library offers no way to ask whether a thread is asleep on a condition variable. I therefore sleep for 20ms after the latch opens and then cancel. A test hook in the library could signal the blocked state, but that would mean changing production code for the sake of a test. The sleep is a best effort, and the comment beside the constant says so.

What matters is that a sleep that is too short cannot cause a false failure. If a loaded machine needs longer than 20ms to reach the wait, the cancel simply arrives early, and an early cancel must end the wait anyway. The run then covers a different order than intended, but every expectation still holds. The price is 20ms for each row of the table in that one test, which is acceptable.

The measured delay has to keep its meaning for each moment. Today `cancelled` is read just before `token.cancel()`, so that the delay includes the whole wake-up. I put the two statements into one small lambda, so the clock is always read immediately before the cancel, wherever the helper calls it. The settling sleep comes before that reading and is not counted. When the token fires first, the delay also includes starting the thread, and the 500ms of `kWakeBound` should leave ample room for that.

There is no new data race in this. Only the test's own thread writes and reads `cancelled`, and `woke` is still read after `waiter.join()`. The lambda captures the token and the time point by reference, and both live in the same loop iteration as the thread that is joined there.

The table also has a gap. The row for the token's `wait_for` is followed directly by the channel's row, although the token has a public `wait_until` as well. I add a row that waits until `Clock::now() + kLongTimeout`, negated in the same way as `wait_for`. That single row gets all three moments from the helper, so a deadline wait is held to the same rule as a timeout wait.

The table cannot show how `wait_until` treats the deadline itself, so that needs a short test of its own. On a token that has not fired, a deadline 1ms ahead and a deadline one second in the past must both give false. On a fired token, `Clock::time_point::max()` and the same past deadline must both give true, because the header defines the result as true when cancelled. The past deadline is the useful pair: the input is the same, and only the state of the token changes the answer.

A fired token raises one more question that the table cannot answer. A row such as `Channel<int>().recv(t)` waits on an object that holds nothing, so it never shows what happens when a value is ready at the same time. The rule is documented: `wait_cancellable` says that cancellation wins over a ready value, and the channel says the same for a queued one. An implementation that checked readiness first would pass the present rows and still break that rule.

So I want one test with values in place before the wait. A channel that holds 7 must give nothing from `recv` under a fired token, and `try_recv` must then still give 7. I use `try_recv` there because a second `recv` would hang if the value had been lost. A one-shot slot that holds 8 must refuse both `wait` and `wait_for` under the fired token, and then hand over 8 under a token that has not fired. A watch set to 9 must do likewise, and it must report version 1.

Checking the value afterwards matters as much as checking the empty result. A wait that took the value and then discarded it because of the cancel would also return nothing, and a shutdown path that drains the channel later would silently miss an item. Beyond the tests themselves, only the opening comment of the file has to change, because it should describe the three moments and the ready value.

@@ -1,6 +1,8 @@
 /*
- * Tests CancellationToken and the waits that take one. Every wait in blocking_waits must wake soon
- * after its token fires and report that it did not complete. Other tests check that copies share
+ * Tests CancellationToken and the waits that take one. Every wait in blocking_waits must end soon
+ * after its token fires, whether that is before the wait, as it starts or while it is blocked, and
+ * report that it did not complete. A fired token must also win over a value that is ready, and
+ * leave that value where it was. Other tests check that copies share
  * one state and that cancelling twice does nothing. Cancellation must reach children but not
  * parents. on_cancel callbacks must run once, at once on a fired token, and never once their
  * registration is gone, and reset must wait for a callback running on another thread.
@@ -35,6 +37,16 @@
 // Long enough that a timed wait which missed the cancel cannot time out within kWakeBound and pass
 // by accident.
 constexpr auto kLongTimeout = 60s;
+// How long a started thread gets to reach its wait and block there. A loaded machine may need
+// longer; the cancel then comes earlier than meant, which must end the wait all the same.
+constexpr auto kSettleTime = 20ms;
+
+// When the token fires, relative to the wait that it must end.
+enum class CancelMoment {
+    kBeforeWait,    // before the waiting thread exists
+    kAsWaitStarts,  // once the thread runs, in no fixed order with its wait
+    kWhileBlocked,  // after the thread has had kSettleTime to block
+};
 
 // One kind of wait to run under a token, named so that SCOPED_TRACE shows which one failed.
 struct BlockingWait {
@@ -55,6 +67,8 @@
              return false;
          }},
         {"token wait_for", [](const CancellationToken& t) { return !t.wait_for(kLongTimeout); }},
+        {"token wait_until",
+         [](const CancellationToken& t) { return !t.wait_until(Clock::now() + kLongTimeout); }},
         {"channel recv",
          [](const CancellationToken& t) { return Channel<int>().recv(t).has_value(); }},
         {"one-shot wait",
@@ -70,12 +84,19 @@
     };
 }
 
-// The latch shows only that the thread started, not that it is already blocked. The test therefore
-// also passes only if a cancel that comes before the wait still ends it.
-TEST(CancellableWaits, BlockedWaitWakesOnCancel) {
+// Runs every wait in blocking_waits on a thread of its own, fires its token at `moment` and checks
+// that the wait ends soon after and reports that it did not complete.
+void expect_cancel_ends_every_wait(CancelMoment moment) {
     for (const BlockingWait& blocking : blocking_waits()) {
         SCOPED_TRACE(blocking.name);
         CancellationToken token;
+        Clock::time_point cancelled;
+        auto fire = [&] {
+            // Taken before cancel(), so the measured delay includes the whole wake-up.
+            cancelled = Clock::now();
+            token.cancel();
+        };
+        if (moment == CancelMoment::kBeforeWait) fire();
         std::latch started(1);
         std::atomic<bool> completed_normally{true};
         Clock::time_point woke;
@@ -85,13 +106,54 @@
             woke = Clock::now();
         });
         started.wait();
-        // Taken before cancel(), so the measured delay includes the whole wake-up.
-        Clock::time_point cancelled = Clock::now();
-        token.cancel();
+        // The latch shows only that the thread started, not that it is already blocked.
+        if (moment == CancelMoment::kWhileBlocked) std::this_thread::sleep_for(kSettleTime);
+        if (moment != CancelMoment::kBeforeWait) fire();
         waiter.join();
         EXPECT_FALSE(completed_normally);
         EXPECT_LT(woke - cancelled, kWakeBound);
     }
+}
+
+TEST(CancellableWaits, WaitOnFiredTokenEndsAtOnce) {
+    expect_cancel_ends_every_wait(CancelMoment::kBeforeWait);
+}
+
+// The cancel may land before the wait, inside its first checks or after it blocks; none may lose it.
+TEST(CancellableWaits, WaitEndsWhenCancelRacesItsStart) {
+    expect_cancel_ends_every_wait(CancelMoment::kAsWaitStarts);
+}
+
+TEST(CancellableWaits, BlockedWaitWakesOnCancel) {
+    expect_cancel_ends_every_wait(CancelMoment::kWhileBlocked);
+}
+
+// Each value is ready before the wait begins, so a wait that looked at the value first would return
+// it. The last read of each object shows that the cancelled waits did not take the value.
+TEST(CancellableWaits, FiredTokenWinsOverReadyValue) {
+    CancellationToken fired;
+    fired.cancel();
+    CancellationToken live;
+
+    Channel<int> channel;
+    EXPECT_TRUE(channel.send(7));
+    EXPECT_FALSE(channel.recv(fired).has_value());
+    // try_recv, because recv would block the test if the value were lost.
+    EXPECT_EQ(channel.try_recv(), 7);
+
+    OneShot<int> slot;
+    EXPECT_TRUE(slot.set(8));
+    EXPECT_FALSE(slot.wait(fired).has_value());
+    EXPECT_FALSE(slot.wait_for(kLongTimeout, fired).has_value());
+    EXPECT_EQ(slot.wait(live), 8);
+
+    Watch<int> watch(0);
+    watch.set(9);
+    EXPECT_FALSE(watch.wait_change(0, fired).has_value());
+    std::optional<Watch<int>::Versioned> changed = watch.wait_change(0, live);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->value, 9);
+    EXPECT_EQ(changed->version, 1u);
 }
 
 TEST(CancellationToken, CopiesShareOneState) {
@@ -116,6 +178,17 @@
     EXPECT_TRUE(token.wait_for(Clock::duration::max()));
     // On a fired token, wait() returns instead of blocking the test.
     token.wait();
+}
+
+TEST(CancellationToken, WaitUntilReportsTheTokenWhateverTheDeadline) {
+    CancellationToken token;
+    EXPECT_FALSE(token.wait_until(Clock::now() + 1ms));
+    // A deadline that has already passed does not count as a cancel.
+    EXPECT_FALSE(token.wait_until(Clock::now() - 1s));
+    token.cancel();
+    EXPECT_TRUE(token.wait_until(Clock::time_point::max()));
+    // Nor does a passed deadline hide a cancel.
+    EXPECT_TRUE(token.wait_until(Clock::now() - 1s));
 }
 
 TEST(CancellationToken, ChildFollowsParentButNotTheOtherWay) {
